Training changes reach the save data in halves. Unless change announcements are coalesced per frame, starting a training announces the running timer before coins and cards are paid. Finishing one announces the raised level while its timer still runs. The player record saves itself on those announcements, so a stored game can hold an unpaid training or a level that can be finished twice.

For dinos and hero stats alike, listeners should get a single save-data announcement per start or finish, sent once the whole change is made. If a start or finish fails partway, whatever did change must still be announced.

Each of the four training operations changes the player record in more than one step. StartTrainingDino starts the timer, sends the coin spend and then spends the cards. StartTrainingHeroStat starts the timer and sends the coin spend. The two finish functions call LevelUp and then ClearTrainingTimer. Every change of a sub-record announces itself on the metagame bus, and PlayerSaveData saves itself on SaveDataWasUpdatedEvent, so each step can produce its own save of a half-made change.

How much this matters depends on the dispatch mode. While once-per-frame dispatching is on, MetagameEventService coalesces the announcements and the intermediate states stay hidden. With it off, each announcement goes out at once. TrainingRules should not be correct only because of a mode that something else switches on, particularly since the module can also be driven without a controller.

Take a dino at level 3 whose timer is running, with immediate dispatching. Today LevelUp announces level 4 while trainingTimerStarted is still set, so a listener calling LevelWithTraining gets 5, and that same state is saved. If the program stopped there, the reloaded record would show a training that can be finished again, giving level 5 for one payment. With the announcement held until the timer is cleared, the first thing a listener sees is level 4 with no timer, and LevelWithTraining returns 4.

The start has the mirrored problem. With 500 coins and a cost of 100 coins and 10 cards, the first save today holds a running timer and still 500 coins. Afterwards the only announcement shows the timer, 400 coins and the cards already spent. The finish also has a pointer hazard: record points into the list in DinosSaveData and is valid only until the next append, and IsDinoUnlocked creates a missing record. A listener that asks about another dino during the LevelUp announcement can therefore leave record dangling before ClearTrainingTimer is called on it. Holding the announcement removes that window as well.

Swapping the steps would not be enough. Clearing the timer before LevelUp would fix the pointer and the double finish, but it would announce a paid training that has vanished without its level. Paying before the timer starts would announce coins gone with no training running. Any order has a wrong intermediate state, so I prefer to keep the present order and hide what lies between the steps. MetagameEventService already provides ignoreSaveDataUpdates, which drops announcements entirely. A small scoped object can set that flag, restore it after the last step and then announce once.

The flag has to return to its previous value, not simply to false. If a caller has already suppressed announcements, the final one is then dropped too, as that caller expects. The same rule covers a training started by a listener while another is being paid for: the inner announcement is dropped and the outer one covers both changes. With once-per-frame dispatching on, the final call is coalesced as usual.

Errors need care, because SpendCoins sends an event and an exception from its handling can reach these functions. The steps already taken stay in the record, so they should still be announced, and the flag must not stay set, or saving would stop altogether. The destructor handles this case when the normal send was not reached. A second exception leaving a destructor would terminate the program, so a listener's error there is logged and the original error continues to the sender. On the normal path I send explicitly, outside the destructor, so that a listener's exception still propagates.

SpendCoinsEvent is still sent between the timer and the card payment, so its listeners can still see a dino's cards unspent; only the save-data announcement moves. A test should turn once-per-frame dispatching off, register a listener for SaveDataWasUpdatedEvent and check that each of the four operations produces exactly one, with timer, level, coins and cards in their final state. A second test should let a SpendCoinsEvent listener throw, then check that the error reaches the sender, one announcement was made and ignoreSaveDataUpdates is back at its earlier value.

@@ -21,6 +21,41 @@
 #include "save/UpgradeCosts.h"
 
 namespace fern {
+
+namespace {
+
+/// Holds back the save-data announcements of a training change until Send, which makes one for
+/// all of its steps. The player record saves itself on each announcement, so one made between two
+/// steps would store an unpaid training, or a raised level whose timer still runs.
+class SingleAnnouncement {
+public:
+    SingleAnnouncement() { MetagameEventService::ignoreSaveDataUpdates = true; }
+    ~SingleAnnouncement() {
+        if (isSent) return;
+        // An error cut the change short. The steps already taken stay, so they are announced; the
+        // first error is the one the sender gets, so a listener's error is only logged.
+        try {
+            Send();
+        } catch (...) {
+            engine::Log::Error("Announcing an interrupted training change failed.");
+        }
+    }
+    SingleAnnouncement(const SingleAnnouncement&) = delete;
+    SingleAnnouncement& operator=(const SingleAnnouncement&) = delete;
+
+    void Send() {
+        isSent = true;
+        MetagameEventService::ignoreSaveDataUpdates = wasIgnoring;
+        MetagameEventService::SaveDataWasUpdated();
+    }
+
+private:
+    /// A caller that already suppresses announcements keeps them suppressed.
+    const bool wasIgnoring = MetagameEventService::ignoreSaveDataUpdates;
+    bool isSent = false;
+};
+
+} // namespace
 
 // An event of this module that lacks its config throws GameError rather than returning false,
 // which would report it as not handled.
@@ -57,6 +92,7 @@
     // refused.
     UpgradeRules::RequireAffordable(context, cost.coinCost, cost.cardCost, record ? record->collectedCards : 0,
                                     dinoConfig.name);
+    SingleAnnouncement announcement;
     dinos.GetOrCreateDino(dinoConfig).StartTrainingTimer(context.Now());
     engine::Log::Info("Training started for " + dinoConfig.name);
     // The label carries the level being trained for: a dino at level 3 is reported as its name
@@ -64,6 +100,7 @@
     MetagameEvents::SpendCoins(cost.coinCost, AnalyticsCurrencySink::DinoUpgrade,
                                dinoConfig.name + "-" + std::to_string(level + 1));
     dinos.SpendCards(dinoConfig, cost.cardCost);
+    announcement.Send();
 }
 
 void TrainingRules::StartTrainingHeroStat(MetagameContext& context, const StatConfig& statConfig) {
@@ -78,12 +115,14 @@
     // With a card cost of 0 against 0 cards the card check cannot fail, so the empty name never
     // reaches a message.
     UpgradeRules::RequireAffordable(context, cost.coinCost, 0, 0, {});
+    SingleAnnouncement announcement;
     hero.StartTrainingTimer(statConfig.stat, context.Now());
     engine::Log::Info("Training started for HeroStat " + statConfig.name);
     // The label is built from the hero's name, not the stat's, so it does not tell which stat was
     // trained.
     MetagameEvents::SpendCoins(cost.coinCost, AnalyticsCurrencySink::HeroUpgrade,
                                heroConfig.name + "-" + std::to_string(level + 1));
+    announcement.Send();
 }
 
 void TrainingRules::FinishTrainingDino(MetagameContext& context, const DinoUnitConfig& dinoConfig) {
@@ -94,10 +133,14 @@
                            " but training timer has not started.");
         return;
     }
+    // No listener runs between the two steps, so none can append a dino and leave `record`
+    // dangling.
+    SingleAnnouncement announcement;
     dinos.LevelUp(dinoConfig);
     // With the timer gone, a repeated finish event stops at the check above and cannot raise the
-    // level twice.
+    // level twice, even when a listener sends it in answer to the announcement.
     record->ClearTrainingTimer();
+    announcement.Send();
 }
 
 void TrainingRules::FinishTrainingHeroStat(MetagameContext& context, const StatConfig& statConfig) {
@@ -107,8 +150,10 @@
                            " but training timer has not started.");
         return;
     }
+    SingleAnnouncement announcement;
     hero.LevelUp(statConfig.stat);
     hero.ClearTrainingTimer(statConfig.stat);
+    announcement.Send();
 }
 
 } // namespace fern
